The fault tests simulate a failing read in one way: the error always comes after the first 500 bytes of a file. So no case covers an error on a file's first read, or one that comes after more than a buffer of good data. Reads that succeed but return far fewer bytes than asked for have no case of their own either. Please cover these three situations, with one worker and with two, and check the exact report text. Tests that replace the read call should also leave the system's read in place for the next test, however they end.

The seam for these tests is `CLineFile::SetReadCall`, which swaps the system call that reads files. `ReadFailingAfter500` uses it to fail one file, recognised by its inode, once the descriptor's offset has reached 500. The number 500 stands twice in that function, in the comparison and in the size of the last good read, so a test that wants the error elsewhere would need its own copy of the function.

That limits what the present case proves. Its file has 10-byte lines, so the error falls exactly between lines 50 and 51, after one short successful read. All the data before the error fits easily in a single buffer, since `CLineFile::BUFFER_SIZE` is 128 * 1024 bytes. An error on the very first read, when there are no lines to keep, is not exercised, and neither is an error after the buffer has been filled again.

I turn the fixed 500 into a variable, `g_failAfter`, next to `g_failingInode`, and rename the function to `ReadFailingAfter`. A replacement read call is a plain function pointer, so it cannot capture anything, and file-level variables are the pattern already used here. Both are set before the run starts and only read while it goes, so two workers can share them without a race.

Setting up the failure takes a `stat`, two assignments and the call that installs the replacement. With three tests needing that, I put it in a helper, `FailReadsAfter`, which takes a path and a byte count. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when `stat` fails, as it does today.

Restoring the system's read is the other weak point. Two tests call `SetReadCall(nullptr)` by hand right after `Run`. That works as long as control gets there, but an exception out of `Run` would leave the replacement installed for the tests that follow in the same process. Moving the reset into the fixture's `TearDown` covers every way a test body can end, and new cases need not remember it. For tests that replace nothing, the reset has no effect.

The replacement now stays installed until the test body is over rather than until `Run` returns. This makes no difference to the two existing tests, because what they do after `Run` is compare strings and counters already in memory. `Run` itself already works entirely under the replacement today.

For an error at the first byte, I take a file holding `year 1` and a byte count of 0. Under the present function, the first read at offset 0 passes the `at >= 500` check and returns all 8 bytes, so the line would be found and no error would occur. With `g_failAfter` at 0, the same read meets `at >= g_failAfter` and returns -1 with `EIO`. The report should then name the file, say `Failed to read file.`, and give a summary of 0 lines and 0 problems. The second file must still be checked, so the run ends with one failed file, two checked files and one problem.

For an error further in, I use 16-byte lines and place the failure after two buffers. That is 262144 bytes, or 16384 lines, and the file goes on for another 100 lines. Hits stand on line 1, on line 16384 and on line 16385. The first two must be reported and the third must not, which pins both sides of the boundary. The expected summary is 16384 lines and 2 problems. I compute the line count from `BUFFER_SIZE`, so the case keeps its meaning if the buffer size changes to another multiple of 16.

I keep the error on a line boundary in that case on purpose. If it fell in the middle of a line, the expected result would depend on whether the fragment counts as a line, and the declarations I rely on do not settle that clearly. The existing test makes the same choice with its 500 bytes, so the new one stays within behaviour that is already pinned.

Short reads are a different condition: nothing fails, but `read` is allowed to return less than it was asked for. `ReadOneByte` takes this to the extreme and returns one byte per call, so each CR LF pair and each occurrence of the search string is split between reads. The header of `CLineFile` promises the results of unbuffered byte-wise access, so the report has to be the one that large reads would give.

The input for that case combines several line shapes. It has a hit on line 1, an empty line 2, then a line of 2000 dots followed by `year`, and finally `year last` without a line end. Since `SCAN_LINE_MAX` is 1024, the long line comes back as a full piece, counted as line 3, and a second piece of 976 dots plus `year`, counted as line 4. The last line is number 5, so the summary is 5 lines and 3 problems, and no file counts as failed. I write the expected text out instead of comparing two runs, because two runs could agree on the same wrong result.

All three cases use `FaultFixture`, so they run with one job and with two. The replacements depend only on the descriptor they are given and on values fixed before the run, so which thread opens a file does not matter. The existing 500-byte case keeps its input and its expected report and passes 500 to the helper. What still has to be confirmed by running the suite is that an error on the first read is worded like a later one; I expect so, because the outcome for a failed read is probably reported the same way whatever the line count.

@@ -27,6 +27,8 @@
 // Run with one thread, and with files scanned by two workers.
 struct FaultFixture : RecordingRunTest, ::testing::WithParamInterface<int> {
     void SetUp() override { host.m_options.nJobs = GetParam(); }
+    // The system's read again, for a test that put another in its place.
+    void TearDown() override { CLineFile::SetReadCall(nullptr); }
     // The run's report; the output file must hold the same bytes.
     std::string Run(CReportResult* result = nullptr) {
         CReportResult r = RunReport(host);
@@ -59,6 +61,23 @@
     EXPECT_EQ(result.nFilesFailed, 1);
 }
 
+// A read may return fewer bytes than asked for; here always one, so that every CR LF and every
+// search string is split between reads.
+ssize_t ReadOneByte(int fd, void* buffer, size_t count) {
+    return ::read(fd, buffer, std::min<size_t>(count, 1));
+}
+
+TEST_P(FaultFixture, AFileReadByteAfterByteIsCheckedWhole) {
+    // The long line is cut into two pieces; the last line has no line end.
+    AddFile("slow.c", "year 1\r\n\r\n" + std::string(2000, '.') + "year\r\nyear last");
+    CLineFile::SetReadCall(ReadOneByte);
+    CReportResult result;
+    EXPECT_EQ(Run(&result), dir / "slow.c" + "\r\n" + ReportHit(1, "year 1") +
+                                ReportHit(4, std::string(2000 - SCAN_LINE_MAX, '.') + "year") +
+                                ReportHit(5, "year last") + ReportSummary(5, 3) + "\r\n");
+    EXPECT_EQ(result.nFilesFailed, 0);
+}
+
 TEST_P(FaultFixture, AFileThatGrowsWhileCheckedIsCheckedAsFarAsItReachedAtItsStart) {
     AddFile("log.txt", "year 1\r\nyear 2\r\n");
     // Every line checked adds one more: read to its moving end, the run would never stop.
@@ -98,7 +117,6 @@
     g_growing = dir / "empty.txt";
     CLineFile::SetReadCall(GrowThenRead);
     const std::string body = Run();
-    CLineFile::SetReadCall(nullptr);
     EXPECT_EQ(body, dir / "empty.txt" + "\r\n" + ReportSummary(0, 0) + "\r\n/proc/version\r\n" +
                         ReportSummary(1, 0) + "\r\n");
 }
@@ -116,18 +134,29 @@
                          "\r\n");
 }
 
-// A read that fails after the first 500 bytes of one file (by its inode), whatever the thread.
+// A read that fails after the first g_failAfter bytes of one file (by its inode), whatever the
+// thread.
 ino_t g_failingInode = 0;
-ssize_t ReadFailingAfter500(int fd, void* buffer, size_t count) {
+off_t g_failAfter = 0;
+ssize_t ReadFailingAfter(int fd, void* buffer, size_t count) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_ino != g_failingInode)
         return ::read(fd, buffer, count);
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 500) {
+    if (at >= g_failAfter) {
         errno = EIO;
         return -1;
     }
-    return ::read(fd, buffer, std::min<size_t>(count, static_cast<size_t>(500 - at)));
+    return ::read(fd, buffer, std::min<size_t>(count, static_cast<size_t>(g_failAfter - at)));
+}
+
+// Lets reads of the file at path fail after its first bytes, until the test ends.
+void FailReadsAfter(const std::string& path, off_t bytes) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    g_failingInode = st.st_ino;
+    g_failAfter = bytes;
+    CLineFile::SetReadCall(ReadFailingAfter);
 }
 
 TEST_P(FaultFixture, AReadErrorAfterSomeLinesCountsThoseLines) {
@@ -136,13 +165,9 @@
         lines += i % 10 == 0 ? "year " + std::to_string(i % 100 / 10) + "xx\r\n" : "12345678\r\n";
     AddFile("fails.c", lines); // 50 lines of 10 bytes in the first 500
     AddFile("b.c", "year\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "fails.c").c_str(), &st), 0);
-    g_failingInode = st.st_ino;
-    CLineFile::SetReadCall(ReadFailingAfter500);
+    ASSERT_NO_FATAL_FAILURE(FailReadsAfter(dir / "fails.c", 500));
     CReportResult result;
     const std::string report = Run(&result);
-    CLineFile::SetReadCall(nullptr);
     std::string expected = dir / "fails.c" + "\r\n";
     for (int i = 10; i <= 50; i += 10)
         expected += ReportHit(i, "year " + std::to_string(i / 10) + "xx");
@@ -153,6 +178,36 @@
     EXPECT_EQ(result.nFilesChecked, 2);
 }
 
+TEST_P(FaultFixture, AReadErrorAtTheFirstByteIsReportedWithNoLines) {
+    AddFile("fails.c", "year 1\r\n");
+    AddFile("b.c", "year\r\n");
+    ASSERT_NO_FATAL_FAILURE(FailReadsAfter(dir / "fails.c", 0));
+    CReportResult result;
+    EXPECT_EQ(Run(&result), dir / "fails.c" + "\r\n  Failed to read file.\r\n" +
+                                ReportSummary(0, 0) + "\r\n" + dir / "b.c" + "\r\n" +
+                                ReportHit(1, "year") + ReportSummary(1, 1) + "\r\n");
+    EXPECT_EQ(result.nFilesFailed, 1);
+    EXPECT_EQ(result.nFilesChecked, 2);
+    EXPECT_EQ(result.nProblems, 1);
+}
+
+TEST_P(FaultFixture, AReadErrorPastTheFirstBufferCountsTheLinesBeforeIt) {
+    // Lines of 16 bytes: the error comes after two buffers of them, between two hits.
+    const long before = 2 * CLineFile::BUFFER_SIZE / 16;
+    std::string lines;
+    for (long i = 1; i <= before + 100; ++i) {
+        const bool hit = i == 1 || i == before || i == before + 1;
+        lines += hit ? "year 678901234\r\n" : "12345678901234\r\n";
+    }
+    AddFile("fails.c", lines);
+    ASSERT_NO_FATAL_FAILURE(FailReadsAfter(dir / "fails.c", before * 16));
+    CReportResult result;
+    EXPECT_EQ(Run(&result), dir / "fails.c" + "\r\n" + ReportHit(1, "year 678901234") +
+                                ReportHit(before, "year 678901234") +
+                                "  Failed to read file.\r\n" + ReportSummary(before, 2) + "\r\n");
+    EXPECT_EQ(result.nFilesFailed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultFixture, ::testing::Values(1, 2));
 INSTANTIATE_TEST_SUITE_P(Jobs, VanishFixture, ::testing::Values(1));
 
